Setting a collider property to the value it already has should cost the physics world nothing. Size, radius, height, direction, centre, trigger and layer behave this way, but the points of a `MeshCollider` do not: passing the very same points again still reports a shape change, so the hull is treated as new for no reason. Every collider setter should follow one rule, stated once rather than repeated by hand in each setter: the world hears about a setting only when its value differs. Values, clamping and the kind of change reported should stay as they are.

The setters all have the same job: keep a setting and let the physics world know when it changes. Eight of them spell that out by hand in three lines, comparing the argument with the field, assigning it, and calling `Changed` or `FlagsChanged`. The ninth, `MeshCollider::SetPoints`, assigns and calls `Changed` without comparing, and its comment admits that identical points still report a change.

That exception is in the worst place. A report from `SetSize` or `SetRadius` concerns three primitive dimensions or one, while a report from `SetPoints` concerns a convex hull, which is probably the most expensive of these shapes to construct again. The world asks a collider for its geometry through `Describe` when it builds, so a needless `Changed` probably leads to another hull made from the same points. If the collider is part of a rigid body's shape, the body may well be rebuilt too, though that still has to be checked in the world's code.

The cause is less a deliberate choice than the way the rule is written. Since each setter carries its own copy of the comparison, nothing stops one from leaving it out, and a reader has to go through nine bodies to learn which ones do. Adding a comparison to `SetPoints` alone would fix the visible symptom but leave a ninth copy of the same three lines. I prefer to state the rule once and make every setter use it.

So I write a small function template, `StoreIfNew`, in an unnamed namespace. It takes the field by reference and the new value by value, returns false if the two are equal, and otherwise moves the value into the field and returns true. A setter then becomes a single statement: if the value was stored, call the notification that fits. The template needs nothing from the class, so no declaration has to change, and the unnamed namespace keeps it local to this source file.

I considered letting the helper make the notification too, by passing it a member function or a flag. That would hide the one thing in which the setters really differ: `SetTrigger` and `SetLayer` call `FlagsChanged`, while the geometry setters call `Changed`. The distinction matters, because a flags change keeps the collider's shape. Returning a bool leaves that choice readable in each setter, so a wrong call would stand out.

Another possibility is to compare inside `Changed`, for instance against what was last described to the world. That would need a stored copy of the geometry for each collider, and for a hull it would mean keeping a second point list. The field itself already holds the previous value at the moment a setter runs, so comparing there needs no extra state.

The type deduction has to work for every field. `StoreIfNew` deduces `T` from both parameters, so they must agree. The bool, float and `Vec3` setters pass exactly the field's type. In `SetLayer` the clamped local is a `const uint8_t`, and since the parameter is taken by value the const drops away and both sides give `uint8_t`. In `SetDirection`, `std::clamp` returns a reference to const int, which again deduces int. For `SetPoints` both sides are `std::vector<Vec3>`, whose equality operator uses the `Vec3` comparison that `SetCenter` and `SetSize` already rely on.

Take a mesh collider that is in the world and has no points yet, and give it (0,0,0), (1,0,0), (0,1,0) and (0,0,1) twice. Today both calls replace `points_` and both reach `Changed`, so the world is told twice. With the new code the first call finds an empty list against four points, stores them and calls `Changed`. The second call finds four equal points, returns false from the helper, and the world hears nothing. If the second list has (0,0,2) as its last point instead, the comparison fails at that element and the change is reported as before.

The clamping setters keep their order of operations. A capsule already on axis 2 that is given 7 clamps to 2 before any comparison, so it reports nothing today and nothing afterwards. On axis 1 the same argument stores 2 and calls `Changed` once in both versions. Likewise `SetLayer(-3)` on a collider on layer 0 clamps to 0 and stays silent. The comment in `SetDirection` about clamping before comparing is still accurate, so I keep it.

The comparison of the points is not free, but it is cheap next to what it avoids. Vector equality checks the sizes first and then stops at the first differing element, so the full linear walk only happens when the lists match or differ near the end, and it allocates nothing. The comparison is also sensitive to order: the same points in another order count as a different list and are reported. Ignoring order would need sorted copies, and the worst result of not doing so is the report that callers get today.

Ownership of the vector stays sound. `SetPoints` takes its argument by value, so even a caller passing the collider's own `Points()` hands over a copy, and there is no aliasing between `value` and `field`. When the lists are equal, the incoming vector is simply destroyed and `points_` keeps its storage. `Describe` gives the world a pointer to the `points_` member itself, and that address does not depend on whether a call stores anything. The tutorial content moves its points into the hull, which compiles and behaves as before.

Floating-point corner cases do not shift either. The helper uses the same equality as the old lines, so negative zero still equals zero, and a NaN radius still differs from itself and is reported each time. I do not want to introduce tolerances here: a small but real change of size must still reach the world. Since the helper calls `std::move`, I include `<utility>` directly, and I update the overview comment so that it states the shared rule.

A test should put a `MeshCollider` in a world, let it build, and set the same points again, checking that `Points()` is unchanged and that queries against the hull still give the same answer. It should then set a different list and confirm that the next query sees the new hull, because a comparison that wrongly swallowed a real change would be the serious failure. The existing capsule and box uses cover the other setters, whose results should not move at all.

@@ -2,16 +2,33 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/frame/Engine.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace eng {
 
-// Keeps the colliders' settings and tells the physics world when they change. A setter stores its
-// value and calls Changed for the shape or FlagsChanged for trigger and layer; both do nothing
-// while handle_ is empty. The world gets the geometry back through Describe, which each shape
-// fills with its own kind and dimensions.
+namespace {
+
+// Stores value in field unless the field already holds an equal one, and says whether it did.
+// Every setter below goes through here and tells the world only when the answer is true, so
+// setting what is already set costs the comparison and nothing more. Which of the two calls the
+// world gets (the shape changed, or only the flags) stays with the setter.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+// Keeps the colliders' settings and tells the physics world when they change. A setter whose value
+// differs from the one held stores it and calls Changed for the shape or FlagsChanged for trigger
+// and layer; an equal value is dropped without a call. Both calls do nothing while handle_ is
+// empty. The world gets the geometry back through Describe, which each shape fills with its own
+// kind and dimensions.
 void Collider::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::Of(GetEngine())) world->Impl().AddCollider(*this);
     else physics_detail::NoWorld("Collider", Owner());
@@ -30,22 +47,16 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    FlagsChanged();
+    if (StoreIfNew(isTrigger_, trigger)) FlagsChanged();
 }
 
 void Collider::SetLayer(int layer) {
     const auto clamped = static_cast<uint8_t>(std::clamp(layer, 0, LayerCount - 1));
-    if (clamped == layer_) return;
-    layer_ = clamped;
-    FlagsChanged();
+    if (StoreIfNew(layer_, clamped)) FlagsChanged();
 }
 
 void Collider::SetCenter(Vec3 center) {
-    if (center == center_) return;
-    center_ = center;
-    Changed();
+    if (StoreIfNew(center_, center)) Changed();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -60,9 +71,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    if (size == size_) return;
-    size_ = size;
-    Changed();
+    if (StoreIfNew(size_, size)) Changed();
 }
 
 void BoxCollider::Describe(physics_detail::ShapeDesc& d) const {
@@ -71,9 +80,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (radius == radius_) return;
-    radius_ = radius;
-    Changed();
+    if (StoreIfNew(radius_, radius)) Changed();
 }
 
 void SphereCollider::Describe(physics_detail::ShapeDesc& d) const {
@@ -82,24 +89,17 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (radius == radius_) return;
-    radius_ = radius;
-    Changed();
+    if (StoreIfNew(radius_, radius)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (height == height_) return;
-    height_ = height;
-    Changed();
+    if (StoreIfNew(height_, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // Clamping comes before the comparison, so passing 7 to a capsule already on axis 2 counts as
     // no change.
-    axis = std::clamp(axis, 0, 2);
-    if (axis == direction_) return;
-    direction_ = axis;
-    Changed();
+    if (StoreIfNew(direction_, std::clamp(axis, 0, 2))) Changed();
 }
 
 void CapsuleCollider::Describe(physics_detail::ShapeDesc& d) const {
@@ -110,10 +110,10 @@
 }
 
 void MeshCollider::SetPoints(std::vector<Vec3> points) {
-    // Unlike the other setters this one does not compare, so setting identical points still
-    // reports a change.
-    points_ = std::move(points);
-    Changed();
+    // The lists are compared point by point, in order. Equal lists give the same hull, so the
+    // world is not told; the same points in another order count as a change. The comparison stops
+    // at the first difference and is cheap next to building a hull.
+    if (StoreIfNew(points_, std::move(points))) Changed();
 }
 
 void MeshCollider::Describe(physics_detail::ShapeDesc& d) const {
